Simplify how a typed value list is cut into its items. The code that finds the end of an apostrophe-quoted item is nested four levels deep inside the splitting loop, so the rule for doubled apostrophes is hard to read and check. The splitter also takes an extra pass to return an empty item after a final comma, although its caller discards empty items. The quoting rule should be readable apart from the splitting, and empty items should be dealt with in one place. The same lists must still give the same query values and the same refused item.

`listanKohdat` does three jobs in one loop body. It skips leading blanks, it finds where a quoted item closes, and it cuts the item at the next comma. The middle job takes up most of the body: an `if` holds a `while`, which holds another `if`, which holds a third one with a `continue`, and a `break` follows further down. One index, `loppu`, is moved in four different places. To check the rule that a doubled apostrophe stays inside the item, I have to trace all of those steps together.

The second awkward point is the handling of empty items. The loop condition is `i <= lista.size()`, and a two-line comment explains that this returns an empty item after a final comma. `RajausarvolistaKyselyyn`, however, starts its own loop by skipping every item for which `kohta.isEmpty()` holds. The splitter therefore makes an extra pass to produce something that its consumer throws away at once, and a reader has to understand both halves to see that nothing comes of it.

I move the search for the closing apostrophe into a small helper, `lainauksenLoppu`, and place it directly after `lainattu`. That function writes the quoted form by doubling apostrophes, and the new one finds where such a form ends, so the two halves of the same convention stand together. The helper takes the text and the position of the opening apostrophe, and it returns the position after the closing one, or the size of the text when the quote is never closed.

Inside the helper, `indexOf` does the stepping. It finds the next apostrophe, and while that one is directly followed by another, it searches again from behind the pair. The bound `i + 1 < teksti.size()` keeps the look at the following character within the text. Because it holds whenever the loop body runs, the restart position `i + 2` is at most the size of the text, and a search from there simply finds nothing.

A simpler-looking alternative is one pass that toggles an "inside quotes" flag at every apostrophe and cuts at commas outside quotes. I reject it because it changes results. In an item such as `O'Brien, b` the apostrophe is not the opening character, so today it has no special meaning and the comma ends the item. A toggle would treat that apostrophe as an opening quote and swallow the comma. The same would happen to an apostrophe that comes after a closed quote but before the comma. Only an apostrophe at the start of the item may open a quote.

Take the list `'O''Brien', b,` as an example; it has 14 characters. Under the present lines the inner loop passes the pair at positions 2 and 3, finds the closing apostrophe at 9 and leaves `loppu` at 10, where the comma stands. The first item is `'O''Brien'`, the second is `b`, and `i` becomes 14. Since 14 <= 14, a third pass appends an empty item, which the caller then skips. For a text row the query form is `'O''Brien','b'`.

Under the new lines `lainauksenLoppu` first finds position 2, sees the pair, searches again from 4, finds 9 and returns 10. The same two items come out, `i` again becomes 14, and the loop ends there because the condition is now `i < lista.size()`. The query form is the same, without the detour through an empty item.

An unclosed quote deserves a check of its own. For `'a,b` the present inner loop runs to the end of the text, so `loppu` is 4, no comma is found, and the whole text is one item. The helper finds no further apostrophe and returns the size, 4, which gives the same single item. A list that ends in blanks also needs care: the blank skip can bring `i` up to the size within a pass, so the test for an opening apostrophe keeps its bound, and the empty remainder is not appended.

With the emptiness test inside `listanKohdat`, the `continue` in `RajausarvolistaKyselyyn` has no purpose left and goes. The test still looks at the item as typed after trimming, so a typed `''` has two characters and still counts as an item, as it does now. The comment at the top of the file and the one above `listanKohdat` both describe the splitting, so I bring them into line with the fact that only non-empty items are returned.

The selection form and the list query both call `RajausarvolistaKyselyyn`, so its results and the item it puts in `virheellinen` must not move. A test should pin down a doubled apostrophe, a comma inside quotes, an unclosed quote, an apostrophe in the middle of an unquoted item, and lists with leading, repeated and trailing commas. An empty list and a list of blanks should both give an empty text and not a refusal. These cases all go through the public function, so the tests need no access to the helper.

@@ -1,8 +1,8 @@
 /*
  * Converts selection values between the form the user types and the form a query takes, and splits
- * value and field lists. A typed list is cut by listanKohdat, and each item is stripped of its
- * quotes by RajausarvoNäytölle and then checked and rebuilt by RajausarvoKyselyyn. The functions
- * keep no state between calls.
+ * value and field lists. A typed list is cut into its non-empty items by listanKohdat, and each
+ * item is stripped of its quotes by RajausarvoNäytölle and then checked and rebuilt by
+ * RajausarvoKyselyyn. The functions keep no state between calls.
  */
 #include "printing/rajausarvot.h"
 
@@ -26,6 +26,17 @@
     QString sisältö = teksti;
     sisältö.replace(Heittomerkki, QStringLiteral("''"));
     return Heittomerkki + sisältö + Heittomerkki;
+}
+
+// The position after the apostrophe that closes the quoted text opening at `alku`; a doubled
+// apostrophe stays inside. The size of the whole text when the quote is never closed.
+qsizetype lainauksenLoppu(const QString& teksti, qsizetype alku)
+{
+    qsizetype i = teksti.indexOf(Heittomerkki, alku + 1);
+    while (i >= 0 && i + 1 < teksti.size() && teksti[i + 1] == Heittomerkki) {
+        i = teksti.indexOf(Heittomerkki, i + 2);
+    }
+    return i < 0 ? teksti.size() : i + 1;
 }
 
 // The finite check turns away texts such as "inf" and "nan", which can parse as doubles.
@@ -54,41 +65,26 @@
     return QDate(vv < 30 ? 2000 + vv : 1900 + vv, teksti.mid(2, 2).toInt(), teksti.left(2).toInt()).isValid();
 }
 
-// The list's items as typed: an item opening with an apostrophe runs to its closing one (a doubled
-// apostrophe stays inside) and keeps its quotes; any other item runs to the next ",".
+// The list's non-empty items as typed: an item opening with an apostrophe runs to the first ","
+// after its closing one and keeps its quotes; any other item runs to the next ",".
 QStringList listanKohdat(const QString& lista)
 {
     QStringList kohdat;
     qsizetype i = 0;
-    // The <= lets an empty item after a final "," be returned too; i then becomes size + 1 and the
-    // loop ends.
-    while (i <= lista.size()) {
+    while (i < lista.size()) {
         while (i < lista.size() && lista[i].isSpace()) {
             ++i;
         }
-        qsizetype loppu = i;
-        if (loppu < lista.size() && lista[loppu] == Heittomerkki) {
-            ++loppu;
-            while (loppu < lista.size()) {
-                if (lista[loppu] == Heittomerkki) {
-                    if (loppu + 1 < lista.size() && lista[loppu + 1] == Heittomerkki) {
-                        loppu += 2;
-                        continue;
-                    }
-                    ++loppu;
-                    break;
-                }
-                ++loppu;
-            }
-        }
+        const bool lainaus = i < lista.size() && lista[i] == Heittomerkki;
         // The search starts after the closing apostrophe, so 'a,b', c gives the items 'a,b' and c.
         // An apostrophe that is never closed takes the rest of the list.
-        qsizetype pilkku = lista.indexOf(u',', loppu);
-        if (pilkku < 0) {
-            pilkku = lista.size();
+        const qsizetype pilkku = lista.indexOf(u',', lainaus ? lainauksenLoppu(lista, i) : i);
+        const qsizetype loppu = pilkku < 0 ? lista.size() : pilkku;
+        const QString kohta = lista.mid(i, loppu - i).trimmed();
+        if (!kohta.isEmpty()) {
+            kohdat.append(kohta);
         }
-        kohdat.append(lista.mid(i, pilkku - i).trimmed());
-        i = pilkku + 1;
+        i = loppu + 1;
     }
     return kohdat;
 }
@@ -128,9 +124,6 @@
 {
     QStringList arvot;
     for (const QString& kohta : listanKohdat(lista)) {
-        if (kohta.isEmpty()) {
-            continue;
-        }
         // Quotes come off first, so an item typed with them is not quoted twice: 'O''Brien' goes
         // to O'Brien and back to 'O''Brien'.
         const std::optional<QString> arvo = RajausarvoKyselyyn(tyyppi, RajausarvoNäytölle(kohta));
